The layer and layout piece tests exercise several calls with a single value only. The show-layer command succeeds only on a one-layer list. The noting calls on a layer and on a layout view run once each, although the test says they are recorded in order. The layout helper's text frames always have the default column count. A regression that handles just the first layer, loses earlier noted calls or ignores the column count would pass. Please cover several layers hidden and shown together, repeated noting calls, and a two-column frame, including the undo steps for the layers and the frame.

The gap is clearest in the noting test. Its comment says that each call is only recorded in order, but the host call contains one `NoteLayerFlag(kFalse)` and one `NoteLayer(notes.GetUID())`. The expected results are therefore vectors of one element. A vector of one element has no order, so the check cannot support what the comment claims.

Take the layer view as an example. With the present lines, `GetNotedLayers` has to answer a vector holding just the UID of `notes`. An implementation that overwrites its record on every call gives exactly that, and so does one that stores layers in a set. If I note `notes`, then `active`, then `notes` again, the expected vector has three elements in that order. The overwriting version then answers one element and the set version answers at most two, so both fail.

The flags get the same treatment with `kFalse`, `kTrue`, `kFalse`. The repeated value at the end matters, because with only two different values a version that drops repeats would still pass. `active` is a good second UID for the view. It is a real document layer, and the test already asserts that it differs from `notes`. The checks that follow, on the active layer, visibility and dirty count, stay as they are and now hold after six calls instead of two.

The show-layer command takes an item list, so a list of several layers is an ordinary input. The existing show-layer test ends by refusing an empty list, and its successful runs pass one layer. I want a case with three layers, `notes`, `sketches` and `photos`, where only the first two are in the list. Hiding must make both of those invisible and leave `photos` visible. A command that stops after the first item fails on `sketches`, and one that hides every layer of the document fails on `photos`.

Undo is the other half of that case. The undo history makes one step from what one outermost command changes in a database, so hiding two layers should give an undo count of 1, not 2. One undo should bring both layers back and leave a count of 0, and one redo should hide both again. Showing them with a second command then gives a count of 2. If the host recorded one step per layer, the first count would already expose it.

I prefer a separate test for this to extending the existing show-layer test. That test finishes with refused commands, and a success expected after a refusal might depend on how the global error code is cleared, which is not what I want to test here. A fresh document also keeps the counts easy to read, because `Finish` leaves no undo steps behind.

For the layout helper, `CreateTextFrame` has a `columns` parameter that defaults to 1, and the calls in this test leave it at the default. Dropping the argument on its way to the command would go unnoticed. I ask for a frame with bounds (140, 30, 340, 60) and 2 columns on the same spread layer. It should be that layer's last child, in front of the first frame, and the undo count should go from 1 to 2.

To read the column count back I use `DescribeLayout`, which already belongs to the included read-back header. It prints a text frame with its kind, name, pasteboard bounds and columns. The fixture's `Name` gives the same "#" and UID form, so I can search for the complete text from "text frame" to "2 columns". Walking the frame's children to find the multi-column item would tie the test to the internal structure of a text frame. Searching for "2 columns" alone would be too weak, since it would not say which frame has them or where it lies. On failure the whole description is printed, which makes a wrong count or wrong bounds easy to see.

The position of the two-column case matters a little. It comes right after the check that the first frame counts as a single undo step, and before the frame inside the group is made. The expected count of 2 therefore rests on just two creations. The group check that follows compares only the bounds of its own frame, so the additional frame on the spread layer does not affect it.

Two small details remain. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the vectors with several elements need parentheses around them. The file now uses `std::string` by name, so it should include `<string>` itself. The opening comment should also say that lists, sequences of calls and column counts are tried with more than one value, because that explains why these cases exist. Each new expectation follows from the documented contract of the interface it tests, so the host code needs no change.

@@ -4,7 +4,8 @@
  * SDKLayoutHelper's text-frame creation. Each test builds its layout through mLayout and calls
  * Finish, then runs the code under test through mHost.Call. Results are checked against the undo
  * history and the dirty count as well as the objects' own state. ShowLayers is the shared helper:
- * it fills the command's bool data and item list before processing.
+ * it fills the command's bool data and item list before processing. Where the code under test
+ * takes a list, a sequence of calls or a column count, it is also tried with more than one.
  */
 #include "host/core/commands/CmdUtils.h"
 #include "host/core/commands/ICommand.h"
@@ -25,6 +26,7 @@
 #include "tests/host/document/layout/LayoutTestSupport.h"
 
 #include "host/core/strings/PMString.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,41 @@
     EXPECT_EQ(ShowLayers(mHost, UIDList(db()), kFalse), kFailure);
 }
 
+TEST_F(LayerToolPiecesTest, TheShowLayerCommandTakesSeveralLayersInOneUndoStep)
+{
+    const UIDRef notes = mLayout.AddLayer("Notes");
+    const UIDRef sketches = mLayout.AddLayer("Sketches");
+    const UIDRef photos = mLayout.AddLayer("Photos");
+    mLayout.Finish();
+    InterfacePtr<IDocumentLayer> notesLayer(notes, UseDefaultIID());
+    InterfacePtr<IDocumentLayer> sketchesLayer(sketches, UseDefaultIID());
+    InterfacePtr<IDocumentLayer> photosLayer(photos, UseDefaultIID());
+    ASSERT_TRUE(notesLayer && sketchesLayer && photosLayer);
+
+    UIDList both(notes);
+    both.Insert(sketches.GetUID());
+    ASSERT_EQ(ShowLayers(mHost, both, kFalse), kSuccess);
+    EXPECT_FALSE(notesLayer->IsVisible());
+    EXPECT_FALSE(sketchesLayer->IsVisible());
+    // A layer that is not in the list keeps showing.
+    EXPECT_TRUE(photosLayer->IsVisible());
+
+    // Both layers belong to the one step, so they come back and go again together.
+    EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 1);
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_TRUE(notesLayer->IsVisible());
+    EXPECT_TRUE(sketchesLayer->IsVisible());
+    EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 0);
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_FALSE(notesLayer->IsVisible());
+    EXPECT_FALSE(sketchesLayer->IsVisible());
+
+    ASSERT_EQ(ShowLayers(mHost, both, kTrue), kSuccess);
+    EXPECT_TRUE(notesLayer->IsVisible());
+    EXPECT_TRUE(sketchesLayer->IsVisible());
+    EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 2);
+}
+
 TEST_F(LayerToolPiecesTest, NotedLayerCallsAreRecordedAndChangeNothing)
 {
     const UIDRef notes = mLayout.AddLayer("Notes");
@@ -91,15 +128,20 @@
     const UID active = view->GetActiveDocumentLayerUID();
     ASSERT_NE(active, notes.GetUID());
 
-    // Both noting calls go through the host, like any other editing call.
+    // The noting calls go through the host, like any other editing call. The last call of each
+    // kind repeats the first.
     mHost.Call([&] {
         layer->NoteLayerFlag(kFalse);
+        layer->NoteLayerFlag(kTrue);
+        layer->NoteLayerFlag(kFalse);
+        view->NoteLayer(notes.GetUID());
+        view->NoteLayer(active);
         view->NoteLayer(notes.GetUID());
     });
-    // Each call is only recorded in order. The active layer, visibility and dirty count are all
-    // unchanged afterwards.
-    EXPECT_EQ(layer->GetNotedLayerFlags(), std::vector<bool16>{kFalse});
-    EXPECT_EQ(view->GetNotedLayers(), std::vector<UID>{notes.GetUID()});
+    // Each call is only recorded in order, repeats included. The active layer, visibility and
+    // dirty count are all unchanged afterwards.
+    EXPECT_EQ(layer->GetNotedLayerFlags(), (std::vector<bool16>{kFalse, kTrue, kFalse}));
+    EXPECT_EQ(view->GetNotedLayers(), (std::vector<UID>{notes.GetUID(), active, notes.GetUID()}));
     EXPECT_EQ(view->GetActiveDocumentLayerUID(), active);
     EXPECT_TRUE(layer->IsVisible());
     EXPECT_EQ(host::TestHost::GetDirtyCount(db()), 0);
@@ -148,6 +190,17 @@
     // Creating the frame together with its story counts as a single undo step.
     EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 1);
 
+    // A frame with two columns is also one undo step, and it lies in front of the first frame.
+    const UIDRef twoColumns = mHost.Call([&] {
+        return SDKLayoutHelper().CreateTextFrame(spreadLayer, PMRect(140, 30, 340, 60), 2);
+    });
+    ASSERT_TRUE(twoColumns.GetUID().IsValid());
+    const std::string layout = host::DescribeLayout(mLayout.GetDocument());
+    const std::string line = "text frame " + Name(twoColumns) + " (140, 30, 340, 60) 2 columns";
+    EXPECT_NE(layout.find(line), std::string::npos) << layout;
+    EXPECT_EQ(layer->GetChildUID(layer->GetChildCount() - 1), twoColumns.GetUID());
+    EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 2);
+
     // Inside a group the bounds are still the pasteboard's.
     const UIDRef inGroup = mHost.Call(
         [&] { return SDKLayoutHelper().CreateTextFrame(group, PMRect(300, 330, 350, 350)); });
